Reading a font line in `BitmapFont::parse()` repeats itself. Each recognised tag splits the line into fields on its own, and each number read passes along the same fields and the same damage note. The `key=value` text of that note is put together in two places. The kerning key is also packed separately in `parse()` and in `BitmapFont::kerning()`, with only a comment to keep them in step. Please give each of these rules a single home, so that a later change cannot miss a copy. Parsed fonts, damage notes and kerning lookups must stay exactly as they are.

The loop in `BitmapFont::parse()` handles the tags `common`, `page`, `chars`, `kernings`, `char` and `kerning`. Each branch begins by calling `fieldsOf(line, tagEnd)` with identical arguments, and then reads its numbers through `number(f, "...", &bad)`. Only the key differs between those calls; the map and the pointer to `bad` are the same throughout. The repetition hides what matters, which is the list of fields that each tag reads.

The damage note has a quieter duplicate. `number()` writes the key, an equals sign and the field's text into `*bad` when a present field is not a clean number in range. The `char` branch builds the same shape by hand for a negative size, with `"width=" + f["width"]` or `"height=" + f["height"]`, and repeats the check that `bad` is still empty. If someone changes how a bad field is quoted, the negative sizes keep the old form without any warning.

The kerning key is the copy with the worst failure. `parse()` stores an amount under the first character shifted up by 32 bits and combined with the second, and `BitmapFont::kerning()` computes the same expression again to look it up. If the two ever differ, nothing fails loudly: the lookup misses and returns 0, so text is simply set without kerning. Today only a comment in `parse()` asks that `kerning()` build its key the same way. A shared function makes that agreement hold by construction.

For the fields I considered a small class that owns the map and the note. It would mean rewriting the body of `number()` as a member and adding accessors for presence and text, which is more machinery than one loop deserves. Splitting the line once, before the branches, and wrapping `number()` in a local lambda `num` that takes only the key gives the same relief. The `page` branch still needs `f.find("file")` and the `char` branch still needs `f.count("id")`, so it is useful that the map stays a plain local.

Splitting before the tag is compared means that a line with an unrecognised tag, such as `info`, is now split as well and its fields go unused. That costs a little work for such a line and has no effect on the font, because `bad` is filled only when a number is read. I prefer this to repeating the call in each branch just to avoid it.

With every read going through `num`, the null default of the `bad` parameter serves nobody, so `number()` can take a reference and lose the null test. The note itself moves to `noteBad()`, which writes only when `bad` is empty and so keeps the rule that the first bad field wins. It looks the text up with `at()`, which is safe in both uses: `number()` has already found the field, and a size below 0 can only come from a field that is present, since a missing one reads as 0. It also lets the map be const, which `f["width"]` does not allow.

The order of the reads is the detail most easily broken here. Take a `char` line with `id=65 width=-4 height=tall`. At present `width` reads as -4 without a note, `height` then sets `bad` to `height=tall`, and the negative width finds `bad` already filled. A helper that read and checked one size at a time would note `width=-4` instead. So I keep both reads first and the two sign checks after them, and the note is still `height=tall`. With `width=-4 height=-2` the note is `width=-4` before and after, because width is checked first.

The early `continue` statements need the same care. A `char` line with a negative id, or a `kerning` line with a negative character, leaves the loop round before the test of `bad` at its end, so nothing from that line reaches `font.damage`. The three kerning numbers are still read before that test, and both exits stay where they are.

For the key, a kerning line with `first=65 second=86` is stored under 65 << 32 | 86, which is 279172874326, and `kerning(65, 86)` computes that number separately. Afterwards both get it from `kerningKey()`. The casts from float to `std::uint32_t` stay in `parse()`, after the negative values are turned away, so the helper takes two code points and has no knowledge of floats. The reversed pair still gives a different key.

The signatures of `parse()` and `kerning()` do not change, so `FontCache`, which calls `parse()` with the file's text and its problem string, is unaffected. A test should pin the three things that a careless rewrite would alter: the damage note for a negative width beside an unreadable height, the note when both sizes are negative, and a kerning pair that is found in its own order but gives 0 when reversed, provided the font lists no reversed pair. The first two also protect the rule that one line reports one field.

@@ -61,9 +61,14 @@
     return out;
 }
 
+// Notes a present field in bad as "key=value", unless an earlier one is noted there already.
+void noteBad(const std::map<std::string, std::string>& fields, const char* key, std::string& bad) {
+    if (bad.empty()) bad = std::string(key) + "=" + fields.at(key);
+}
+
 // A number field; 0 when missing, not a number or out of any sensible range.
-// What is wrong with a present field is noted in *bad (the first one only).
-float number(const std::map<std::string, std::string>& fields, const char* key, std::string* bad = nullptr) {
+// What is wrong with a present field is noted in bad (the first one only).
+float number(const std::map<std::string, std::string>& fields, const char* key, std::string& bad) {
     auto it = fields.find(key);
     if (it == fields.end()) return 0;
     const char* text = it->second.c_str();
@@ -72,8 +77,14 @@
     // end == text means nothing could be read. strtod also accepts "inf" and "nan", which isfinite
     // refuses before they can reach a cast.
     bool inRange = end != text && std::isfinite(v) && std::fabs(v) <= kMaxMetric;
-    if ((!inRange || *end != '\0') && bad && bad->empty()) *bad = std::string(key) + "=" + it->second;
+    if (!inRange || *end != '\0') noteBad(fields, key, bad);
     return inRange ? static_cast<float>(v) : 0;
+}
+
+// The key of a pair in BitmapFont::kernings. The first character fills the upper 32 bits: "A" then
+// "V" gives 65 << 32 | 86, a different key from "V" then "A".
+std::uint64_t kerningKey(std::uint32_t first, std::uint32_t second) {
+    return (std::uint64_t{first} << 32) | second;
 }
 
 // Cuts at the last slash of either kind, so "fonts\a.png" and "fonts/a.png" both give "a.png".
@@ -146,47 +157,43 @@
         // Fresh for each line and filled by the first bad field only, so the report names one
         // field.
         std::string bad;
+        const auto f = fieldsOf(line, tagEnd);
+        auto num = [&](const char* key) { return number(f, key, bad); };
         if (tag == "common") {
-            auto f = fieldsOf(line, tagEnd);
-            font.lineHeight = number(f, "lineHeight", &bad);
-            font.base = number(f, "base", &bad);
+            font.lineHeight = num("lineHeight");
+            font.base = num("base");
             sawCommon = true;
         } else if (tag == "page") {
-            auto f = fieldsOf(line, tagEnd);
             auto file = f.find("file");
             if (f.count("id") && file != f.end() && !file->second.empty())
-                font.pages[static_cast<int>(number(f, "id", &bad))] = bareName(file->second);
+                font.pages[static_cast<int>(num("id"))] = bareName(file->second);
         } else if (tag == "chars" || tag == "kernings") {
-            float n = number(fieldsOf(line, tagEnd), "count", &bad);
+            float n = num("count");
             (tag == "chars" ? listedChars : listedKernings) = static_cast<long>(std::max(0.0f, n));
         } else if (tag == "char") {
-            auto f = fieldsOf(line, tagEnd);
             if (!f.count("id")) continue;
-            float id = number(f, "id", &bad);
+            float id = num("id");
             if (id < 0) continue;
             Glyph g;
-            float width = number(f, "width", &bad), height = number(f, "height", &bad);
+            float width = num("width"), height = num("height");
             // A negative size is a valid number to number(), so it is noted here and then clamped
             // to 0 below, which leaves a glyph that advances but draws nothing.
-            if ((width < 0 || height < 0) && bad.empty()) bad = width < 0 ? "width=" + f["width"] : "height=" + f["height"];
-            g.rect = Rect{number(f, "x", &bad), number(f, "y", &bad), std::max(0.0f, width), std::max(0.0f, height)};
-            g.xOffset = number(f, "xoffset", &bad);
-            g.yOffset = number(f, "yoffset", &bad);
-            g.xAdvance = number(f, "xadvance", &bad);
-            g.page = static_cast<int>(number(f, "page", &bad));
+            if (width < 0) noteBad(f, "width", bad);
+            if (height < 0) noteBad(f, "height", bad);
+            g.rect = Rect{num("x"), num("y"), std::max(0.0f, width), std::max(0.0f, height)};
+            g.xOffset = num("xoffset");
+            g.yOffset = num("yoffset");
+            g.xAdvance = num("xadvance");
+            g.page = static_cast<int>(num("page"));
             // A repeated id replaces the earlier glyph, while chars still counts both lines, as
             // the file's own count is compared with lines.
             font.glyphs[static_cast<std::uint32_t>(id)] = g;
             ++chars;
         } else if (tag == "kerning") {
-            auto f = fieldsOf(line, tagEnd);
-            float first = number(f, "first", &bad), second = number(f, "second", &bad);
-            float amount = number(f, "amount", &bad);
+            float first = num("first"), second = num("second");
+            float amount = num("amount");
             if (first < 0 || second < 0) continue;
-            // The first character fills the upper 32 bits: "A" then "V" gives 65 << 32 | 86, a
-            // different key from "V" then "A". kerning() must build its key the same way.
-            std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(first)} << 32) | static_cast<std::uint32_t>(second);
-            font.kernings[key] = amount;
+            font.kernings[kerningKey(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second))] = amount;
             ++kernings;
         }
         if (!bad.empty() && font.damage.empty())
@@ -207,7 +214,7 @@
 }
 
 float BitmapFont::kerning(std::uint32_t first, std::uint32_t second) const {
-    auto it = kernings.find((std::uint64_t{first} << 32) | second);
+    auto it = kernings.find(kerningKey(first, second));
     return it == kernings.end() ? 0 : it->second;
 }
 
